When drumlin-server dies by itself in the middle of a test, the support code says nothing: the test sees timeouts, or a bare -1 from Stop. A failed start does not say whether the server exited, crashed or still runs.

A server that has ended before the test stops, kills, pauses, resumes or destroys it should fail that test, with its exit status or signal and its log. A failed start should say the same about the process. Stop keeps its return values, except that a server already reported dead at start, Pause or Resume counts as not running afterwards.

The support code signals the server but never asks whether it is still there. `Stop`, `Kill`, `Pause`, `Resume` and the destructor look only at `_pid`, and a positive `_pid` means that there is a child to reap, not that the child is alive. A server that crashed a second ago is a zombie, and `kill` on a zombie succeeds without doing anything. So each of these calls carries on as if the server had been healthy until that moment.

Take a server that prints its address and then dies of SIGSEGV while it answers a request. The destructor sends SIGKILL, calls `Wait`, ignores the result and removes the folder that holds the log. `Stop` returns -1, which its comment also gives for the case where no server ran. `Pause` sets `_paused` on a process that no longer exists. The test itself probably fails on a timeout somewhere else, and nothing in its output points at the crash.

The start has a milder form of the same gap. If the first line holds no "listening on ", the message is "drumlin-server did not start: " followed by that line and the log. A server that exits with status 2 and prints nothing gives an empty line there, and so does one that hangs silently until the deadline. The reader has to guess which of the two happened, although the kernel knows the answer.

What I need is a way to ask how a child ended without consuming the answer. `waitpid` with WNOHANG would reap the child, and then the exit status that `Stop` must return would be lost, or would have to be stored somewhere. A new member for it would mean a change to the class declaration, which I want to leave alone. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the existing reaping paths keep working as they are.

`EndWithin` wraps that call. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 2" or "was ended by signal 11 (Segmentation fault)". It asks again every 5 ms until a ceiling, and with a ceiling of 0 it asks once. WEXITED does not cover stopped children, so a server held by SIGSTOP still counts as running, which matters because tests in HttpClientTest and GameServicesTest pause their servers on purpose.

The ceiling is there for the start. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see end of file on the pipe and still be told that the child runs. A single question at that point would sometimes give the wrong answer. I allow `kReapSeconds`, which is 1 second, and this wait happens only when the start has already failed, so a healthy start costs nothing extra.

There is a second trap in the constructor. The present code closes the read end before it looks at the line. If the server printed some other text first and is still writing, that close can itself end it with SIGPIPE, and the message would then blame a signal that the test support caused. So I look for the marker first, ask for the end while the pipe is still open, and close the pipe after that.

The other question is what happens to `_pid` after a report. When the start fails and the child has ended, I reap it at once and set `_pid` to -1, because otherwise the destructor would report the same death a second time. When the child still runs, `_pid` stays, so that the destructor can end it as before. The consequence is that `Stop` after such a dead start returns -1 instead of the exit status; the status is in the failure message by then.

`Pause` and `Resume` follow the same rule through `SignalRunning`, which takes the pid by reference. It fails with the same "Pause: no drumlin-server runs" text as today when there is no child, reports and reaps a child that has ended, and otherwise sends the signal. Both functions change `_paused` only when the signal went out. The two bodies differ only in the signal, the name and the flag, so one helper is better than two copies of three checks.

That reaping makes one present call dangerous. `Stop` resumes a paused server through `Resume()`, and `Resume()` can now set `_pid` to -1 if the server ended just before. The next line in `Stop` would then be `kill(-1, SIGTERM)`, which signals every process of the user. The window is tiny, but the result is terrible, so `Stop` sends SIGCONT itself and clears `_paused`, and `_pid` cannot change between its check and the SIGTERM.

In `Stop`, `Kill` and the destructor I only report and then go on. Signals to a zombie are harmless, and the wait that follows returns at once with the real status. In the SIGSEGV example `Stop` still returns -1, but the test now also fails with "drumlin-server was ended by signal 11 (Segmentation fault) before Stop" and the log below it. A server that exited with 3 by itself still gives 3 from `Stop`, plus the failure. In the destructor the report has to come before the folders are removed, because it reads the log.

I considered checking inside `PumpUntil`, since that is where a crash usually costs the most time. It takes only a predicate and a ceiling and knows no server, so it would need a global list of live servers, and tests that pump frames with no server would pay for it as well. Reporting at the next call that signals the server, or at the latest in its destructor, covers every server object without that. It does not shorten the timeout, but it does explain it.

An end with status 0 is reported too. The server is meant to run until a test ends it, so a clean exit that nobody asked for is as surprising as a crash. The class offers no accessor for the pid, so I know of no test that ends the server behind its back, though a full run of the suite should confirm that no scenario relies on the server leaving by itself. A crash that falls between the question and the signal goes unreported, and I accept that.

A test can pin the start with `EXPECT_NONFATAL_FAILURE` from gtest-spi: a server given an argument it refuses should produce "did not start: it exited with status", and going out of scope afterwards should add no second failure. The death in mid-test needs a signal from outside the class, for instance by finding the child's pid under /proc. There the points to check are one failure that names the signal, an unchanged result from `Stop`, and no report after an ordinary `Kill` or for a paused server.

@@ -3,7 +3,8 @@
  * stops, kills, pauses or resumes it by signal. Children go through Spawn and are reaped by Wait
  * or WaitAtMost, and _pid is positive only while there is a child to signal or reap. Waits for a
  * child to start or stop have real-time ceilings, so a hung child fails the test instead of
- * blocking it. Small helpers supply temporary folders, a certificate, a port that refuses
+ * blocking it. A server that ends before the test ends it fails the test too, with its exit status
+ * or signal and its log. Small helpers supply temporary folders, a certificate, a port that refuses
  * connections and a frame pump.
  */
 #include "support/ServerProcess.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,12 +63,64 @@
 }
 
 // Blocks until the child ends, trying again when a signal interrupts the wait. The callers here
-// use it after SIGKILL, so the wait is short. A child ended by a signal gives -1.
+// use it after SIGKILL or once the child is known to have ended, so the wait is short. A child
+// ended by a signal gives -1.
 int Wait(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a child in words that follow its name in a failure message.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Says how the child ended, or nothing if it still runs when the ceiling is reached; a ceiling of 0
+// asks once. WNOWAIT leaves the child to be reaped, so its status can still be collected by Wait or
+// WaitAtMost. A paused child counts as running.
+std::string EndWithin(int pid, double ceilingSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ceilingSeconds);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return DescribeEnd(info);
+    if (r < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A child closes its pipe a moment before it can be waited for; this is ample for that moment.
+constexpr double kReapSeconds = 1;
+
+// Fails the test if the server has ended by itself, and answers whether it has. `before` names what
+// the test was about to do. The child is not reaped.
+bool ReportEarlyEnd(int pid, const char* before, const ServerProcess& server) {
+  const std::string end = EndWithin(pid, 0);
+  if (end.empty()) return false;
+  ADD_FAILURE() << "drumlin-server " << end << " before " << before << "\n" << server.Log();
+  return true;
+}
+
+// Sends `sig` for the member function `call` and answers whether it went out. kill() of pid -1 would
+// signal every process of the user: only a server that runs is signalled. One that has ended is
+// reaped and its pid given up, so its end is reported once.
+bool SignalRunning(int& pid, int sig, const char* call, const ServerProcess& server) {
+  if (pid <= 0) {
+    ADD_FAILURE() << call << ": no drumlin-server runs";
+    return false;
+  }
+  if (ReportEarlyEnd(pid, call, server)) {
+    Wait(pid);
+    pid = -1;
+    return false;
+  }
+  return kill(pid, sig) == 0;
 }
 
 // Generous real-time ceilings, safety nets for a hung child and never measurements.
@@ -156,13 +210,20 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   };
   while (line.find('\n') == std::string::npos && poll(&p, 1, msLeft()) > 0 && read(fds[0], &c, 1) == 1) line += c;
-  close(fds[0]);
   const std::string marker = "listening on ";
   const size_t at = line.find(marker);
+  // Asked while the pipe is still open: closing it could itself end a server that is writing.
+  const std::string end = at == std::string::npos ? EndWithin(_pid, kReapSeconds) : std::string();
+  close(fds[0]);
   if (at == std::string::npos) {
-    // _pid is kept here, so the destructor still ends a server that runs but never said where it
-    // listens.
-    ADD_FAILURE() << "drumlin-server did not start: " << line << Log();
+    ADD_FAILURE() << "drumlin-server did not start: it " << (end.empty() ? "still runs" : end) << "\n"
+                  << line << Log();
+    // _pid is kept for a server that runs but never said where it listens, so the destructor still
+    // ends it. One that has ended is reaped here, or the destructor would report it again.
+    if (!end.empty()) {
+      Wait(_pid);
+      _pid = -1;
+    }
     return;
   }
   _url = line.substr(at + marker.size());
@@ -173,6 +234,8 @@
 
 ServerProcess::~ServerProcess() {
   if (_pid > 0) {
+    // Comes before the folders are removed, as the report quotes the log.
+    ReportEarlyEnd(_pid, "its test was done with it", *this);
     if (_paused) kill(_pid, SIGCONT);
     kill(_pid, SIGKILL);
     Wait(_pid);
@@ -186,7 +249,13 @@
 // continues. Returns the exit code, or -1 if no server ran or a signal ended it.
 int ServerProcess::Stop() {
   if (_pid <= 0) return -1;
-  if (_paused) Resume();
+  // A server that has already ended ignores the signals below and still gives its exit code.
+  ReportEarlyEnd(_pid, "Stop", *this);
+  // Not through Resume, which may give up _pid: the SIGTERM below must never go to pid -1.
+  if (_paused) {
+    kill(_pid, SIGCONT);
+    _paused = false;
+  }
   kill(_pid, SIGTERM);
   int status = WaitAtMost(_pid, kStopSeconds);
   if (status == kStillRunning) {
@@ -204,22 +273,18 @@
 // so what had been written can still be examined.
 void ServerProcess::Kill() {
   if (_pid <= 0) return;
+  ReportEarlyEnd(_pid, "Kill", *this);
   kill(_pid, SIGKILL);
   Wait(_pid);
   _pid = -1;
 }
 
-// kill() of pid -1 would signal every process of the user: only a server that runs is signalled.
 void ServerProcess::Pause() {
-  if (_pid <= 0) return (void)(ADD_FAILURE() << "Pause: no drumlin-server runs");
-  kill(_pid, SIGSTOP);
-  _paused = true;
+  if (SignalRunning(_pid, SIGSTOP, "Pause", *this)) _paused = true;
 }
 
 void ServerProcess::Resume() {
-  if (_pid <= 0) return (void)(ADD_FAILURE() << "Resume: no drumlin-server runs");
-  kill(_pid, SIGCONT);
-  _paused = false;
+  if (SignalRunning(_pid, SIGCONT, "Resume", *this)) _paused = false;
 }
 
 std::string ServerProcess::Log() const {
